A face order can name an object that the actor is carrying in its inventory. Such an object probably turns along with the actor, so when it is off to one side or behind, the turn never closes the angle. Today the task stays in the working state and the actor keeps pushing the stick, circling for as long as it holds the object. We want the task to fail in that situation and the actor to let the stick go, including when the object sits inside something else the actor carries. A carried object that is already faced should still succeed.

The face action knows two outcomes today. EvaluateStatus reports AIACTION_STATUS_SUCCEDED when Facing(Bearing()) holds and AIACTION_STATUS_WORKING in every other case. Animate follows the same split: it lets the stick go when facing and goes on to steer otherwise. This rests on the assumption that turning the actor changes the bearing to the target.

That assumption breaks for an object in the actor's own inventory. ControlledObject links a carried object to its carrier, and a carried object is probably posed relative to that carrier. When the actor turns, the object goes round with it and the bearing stays about the same. The tolerance is about 0.126, so an object on the actor's back or at its hip is never faced, however long the actor turns.

The task cannot get out of this either. AITaskFace::EvaluateStatus fails only when Present(m_hTarget) is false, and a carried object is still present. Any action status other than success becomes AITASK_STATUS_WORKING, so even an action that reported failure would leave the task running. The change therefore has to reach both levels: the action must recognise the case, and the task must pass the failure on.

I considered making such a target count as faced, which would be a smaller change. It would tell whoever gave the order that the actor faces something that may be straight behind it. Failing is the honest answer, because the goal cannot be reached by turning. I also considered refusing the order when it arrives, but the actor can pick the object up in the middle of the turn. A check on each evaluation covers both moments and needs no stored state. It also means that the steering resumes by itself if the object is dropped while the task is still there.

The order of the tests matters. I keep the Facing test first, so an object held out in front, within the tolerance, still succeeds exactly as it does now. Only a target that is not faced is then checked for being carried, and only that combination changes from working to failing. A target that is not carried still gives AIACTION_STATUS_WORKING until it is faced.

To find out whether the object is carried, I follow GetParent from the target upwards and compare each carrier with the owner. Looking at the direct parent alone would miss an object inside a bag that the actor holds, and that object would go round with the actor just the same. AttachMe refuses to make a loop, but links read from bad data might still form one, so the walk stops after kMaxCarriers, which is 16. A target nested deeper than that counts as not carried and keeps today's behaviour, which I accept for so unlikely a depth. A missing owner, or a target that is not a ControlledObject, also counts as not carried.

Take an object slung straight behind the actor, at a bearing of pi. Under the present lines Facing is false, so the action reports working, the task reports working, and the stick is pushed at kStrongest, which is 1.0, frame after frame. Under the new lines the action reports AIACTION_STATUS_FAILING, the task reports AITASK_STATUS_FAILING, and Animate calls DeadStick and clears kCommandZero. If the same object is held at a bearing of 0.1, both versions report success, because 0.1 lies inside the tolerance.

Animate needs the check as well as the status. I do not want the actor to be given one more push if the controller animates before it asks for the status, and the order of those two calls is something I still have to check. Sharing the branch that already lets the stick go keeps the two cases identical for the input state. The comment on kCommandZero speaks only of facing, so I widen it, and the comment at the top of the file gains the new way to fail.

In the task I replace the conditional expression with a switch on the action's status. A vanished target still fails before the action is asked, and a task without an action still reports working. The visible difference for callers is that a failing action now fails the task. The header describes both EvaluateStatus functions without this case, so its comments should be brought up to date separately.

A test should attach an object to the actor behind it and expect failure from both the action and the task, with a dead stick after Animate. It should repeat this with the object inside a carried container. It should also check that a carried object within the tolerance succeeds, that an object carried by another actor still leaves the task working, and that detaching the object brings back the working status and the push on the stick.

@@ -3,7 +3,9 @@
  * wraps one AIActionFace on it. The action recomputes the bearing from owner to target on every
  * status check and every Animate, so nothing about the turn is stored. Facing treats bearings near
  * 0 and near 2 pi alike as straight ahead, because the bearing wraps around a full turn. The task
- * reports success from the action's status and fails once the target is no longer present.
+ * reports success from the action's status. It fails once the target is no longer present, and when
+ * the actor carries the target without facing it: a carried object turns along with its carrier, so
+ * such a turn would never end.
  */
 #include "Common/ai/AITaskFace.h"
 
@@ -22,12 +24,32 @@
 // The stick's magnitude just outside the tolerance and with the target straight behind.
 constexpr f32 kWeakest = 0.4f;
 constexpr f32 kStrongest = 1.0f;
-// Bit 0 of the down word, let go while the actor faces its target.
+// Bit 0 of the down word, let go while the actor faces its target or cannot turn toward it.
 constexpr u32 kCommandZero = 0x1;
+// The most carriers followed upwards from a target; it ends the walk should bad links form a loop.
+constexpr int kMaxCarriers = 16;
 
 [[maybe_unused]] const bool s_bRegistered =
     AITask::Register(AITask::CLASS_AITASK_FACE, [] { return static_cast<AITask*>(new AITaskFace); }) &&
     AIAction::Register(AIAction::CLASS_AIACTION_FACE, [] { return static_cast<AIAction*>(new AIActionFace); });
+
+// Whether the owner carries the target in its inventory, directly or inside something it carries.
+// Turning does not bring such a target any nearer to straight ahead.
+bool TargetIsCarried(const Handle<Actor>& hOwner, const Handle<BaseTarget>& hTarget)
+{
+    const Handle<ControlledObject> hObject = HandleAs<ControlledObject>(hTarget);
+    if (hOwner.IsNull() || hObject.IsNull())
+        return false;
+    const ControlledObject* pOwner = hOwner.Ptr();
+    Handle<ControlledObject> hCarrier = hObject->GetParent();
+    for (int i = 0; i < kMaxCarriers && hCarrier.IsValid(); ++i)
+    {
+        if (hCarrier.Ptr() == pOwner)
+            return true;
+        hCarrier = hCarrier->GetParent();
+    }
+    return false;
+}
 
 bool Facing(f32 fBearing)
 {
@@ -66,14 +88,22 @@
 
 u8 AIActionFace::EvaluateStatus()
 {
-    m_aiActionStatus = Facing(Bearing()) ? AIACTION_STATUS_SUCCEDED : AIACTION_STATUS_WORKING;
+    // A carried target that happens to lie straight ahead is faced like any other; one that does
+    // not can never be reached by turning.
+    if (Facing(Bearing()))
+        m_aiActionStatus = AIACTION_STATUS_SUCCEDED;
+    else if (TargetIsCarried(m_hOwner, m_hTarget))
+        m_aiActionStatus = AIACTION_STATUS_FAILING;
+    else
+        m_aiActionStatus = AIACTION_STATUS_WORKING;
     return m_aiActionStatus;
 }
 
 void AIActionFace::Animate(float, InputState& input)
 {
     const f32 b = Bearing();
-    if (Facing(b))
+    // Nothing to turn for: the target is faced already, or it would go round with the actor.
+    if (Facing(b) || TargetIsCarried(m_hOwner, m_hTarget))
     {
         input.DeadStick();
         input.m_Down.ClearFlags(kCommandZero);
@@ -137,10 +167,24 @@
 {
     // A target that has gone fails the task, even if the actor was facing it.
     if (!Present(m_hTarget))
+    {
         m_aiStatus = AITASK_STATUS_FAILING;
-    else
-        m_aiStatus = m_pAction && m_pAction->EvaluateStatus() == AIACTION_STATUS_SUCCEDED ? AITASK_STATUS_SUCCEDED
-                                                                                        : AITASK_STATUS_WORKING;
+        return m_aiStatus;
+    }
+    // With no action, as before Init, the task counts as working.
+    const u8 iAction = m_pAction ? m_pAction->EvaluateStatus() : u8(AIACTION_STATUS_WORKING);
+    switch (iAction)
+    {
+    case AIACTION_STATUS_SUCCEDED:
+        m_aiStatus = AITASK_STATUS_SUCCEDED;
+        break;
+    case AIACTION_STATUS_FAILING:
+        m_aiStatus = AITASK_STATUS_FAILING;
+        break;
+    default:
+        m_aiStatus = AITASK_STATUS_WORKING;
+        break;
+    }
     return m_aiStatus;
 }
 
